Some database failures leave too little behind to diagnose. A refused statement reports the driver's text but not which statement it was. A failed rollback, a sorn.ini that cannot be read, and a database function that an open connection refuses all lose their reason completely.

Add a diagnostic trace under the Qt logging category "sorn.cdbcon" that covers these cases, with SQLite's own codes where the connection has them. It must stay silent unless someone switches it on, and must not write bound values, which may be text a user typed. Boxes, return values and raised errors stay as they are.

I start with what `run` does when a statement goes wrong. If `exec` or `prepare` returns false, it passes `query.lastError()` to `link.failWith` and nothing else. The same happens after the fetch loop, where `next()` returning false can mean an error rather than the end of the rows. In both places `sql` and `values` are still in scope, but neither goes along with the error. Whoever reads the failure later has the driver's words and must guess which statement caused them.

Three other places lose more than that. The catch around `config.LoadConfiguration` discards the `SornError` without even naming it, so a missing sorn.ini and a malformed one look the same. `transactionStep` does nothing with the error when `reported` is false, which is how `RollbackTransaction` calls it. The loop in `registerFunction` ignores the bool that `installFunction` returns, so a connection that refuses the function carries on and nobody learns of it until a command that needs the function misbehaves.

I do not want to answer this with more boxes. The rollback is deliberately quiet, because the failure before it is the one the user should read, and a box for a refused function would interrupt someone who can do nothing about it. The program's error log is not the right place either: the contract of `CDBCon` says that nothing is logged on its failures, and callers write their own records. What fits is a developer's trace that is off in a normal run.

Qt already has a mechanism for that. I define a category `traceLog` named "sorn.cdbcon" with `QtInfoMsg` as its lowest enabled level, so its debug messages are disabled until a logging rule such as `sorn.cdbcon.debug=true` enables them. That keeps the contract true by default and needs no setting of our own. `qCDebug` also skips its streamed arguments while the category is disabled, so the quiet places cost one check on their failure path. The only new include is `QLoggingCategory`, from the Qt Core module the file already uses.

For `run` I put the trace and the throw into one `[[noreturn]]` helper, `failStatement`, which ends in the same `link.failWith(error)` call as today. Both failure points then call it with the number of rows read so far: 0 when execution fails, `out.rows.size()` when fetching fails. Tracing inside `failWith` itself would be shorter, but that function receives only a `QSqlError` and cannot know the statement. Tracing in the callers of `run` would repeat the same code and would miss the number of rows already read.

The bound values need care. They can be anything a user typed, such as a customer's name, and a trace tends to be copied into messages and files. I therefore write only their types, with "null" for a null value. That still shows how many values were bound and whether a text was bound where a number was expected. The driver's message goes through `withoutSecrets` with the link's connection string. The statement itself is written unmasked, because masking could turn a harmless condition on a column called user into `***`.

A second small helper, `connectionState`, adds the connection's name and, where there is a SQLite handle, the results of `sqlite3_extended_errcode` and `sqlite3_system_errno`. The extended code is worth having because 5 and 517 are both a busy database, while 517 points to a stale snapshot. I label both numbers as "last", since SQLite keeps them per connection and some refusals probably do not set a new one. Without a handle, as on an ODBC link, only the name appears.

Take `update projects set order_confirmed = ? where id = ?` bound to 1 and 7 on a connection named CDBCon-1, while another program holds the lock. At present `run` hands the driver's error to `failWith`, and the statement is gone. With the category enabled, the same call first writes "Statement failed after 0 rows: ", the driver's text, "[CDBCon-1, last SQLite code 5, last system error 0]" if no system error preceded it, then the statement and "value types: (int, int)". After that `failWith` raises exactly what it raises now.

Now take a sorn.ini that is missing, so that `LoadConfiguration` raises error 53. Today the catch swallows it and `lookup(config)` runs on an empty configuration. With the trace on, one message gives "Reading sorn.ini failed with error 53: " and the description, and then `lookup(config)` runs as before. Pairs read before a failure stay in `config`, so the message says only that reading failed, not that no connection string was found.

In `transactionStep` the link can be null, because the step also covers a connection that was never opened. The trace therefore asks for `connectionState` only when there is a link, and otherwise writes the description alone. A reported step keeps its box and gets no trace of its own, so begin and commit behave as they do now. The comment in `RollbackTransaction` says that a failed rollback only returns false, which would no longer be the whole truth, so I reword it.

In `registerFunction` I keep the loop going after a refusal. Throwing there would stop the remaining connections from receiving the function and would change what callers get at start-up. The message names the function and the connection, which is enough to tell one refusing connection from several. A closed connection has no handle and is still skipped silently, since nothing was refused there.

A test should enable the category through `QLoggingCategory::setFilterRules`, catch messages with a handler, and run a statement on a table that does not exist with a recognisable text bound. It should find the statement and the type `QString`, and it should not find the bound text. A rollback without an open transaction should give one message, no box and false. With the default rules, the same failures should produce no message in this category. Existing tests should not notice anything, because the errors, boxes and results do not change.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlDriver>
@@ -329,6 +330,44 @@
 
 // --- running commands --------------------------------------------------------------------------
 
+// The trace of what a box leaves out, or of a failure that gets no box. Its debug messages are off
+// until Qt's logging rules switch them on (QT_LOGGING_RULES="sorn.cdbcon.debug=true"), so a normal
+// run logs nothing.
+Q_LOGGING_CATEGORY(traceLog, "sorn.cdbcon", QtInfoMsg)
+
+// The connection as the trace names it: its Qt name and, with an SQLite handle, the last extended
+// code and the last operating system error SQLite keeps for it. Both are "last" ones: a refusal
+// that sets no code of its own leaves those of an earlier failure.
+QString connectionState(const Link &link)
+{
+    sqlite3 *handle = sqliteHandle(link.db());
+    if (!handle)
+        return QStringLiteral(" [%1]").arg(link.name);
+    return QStringLiteral(" [%1, last SQLite code %2, last system error %3]")
+        .arg(link.name)
+        .arg(sqlite3_extended_errcode(handle))
+        .arg(sqlite3_system_errno(handle));
+}
+
+// Raises the failure of a statement, after tracing which statement it was and how many rows it had
+// given. Bound values may be text a user typed, so the trace holds their types only.
+[[noreturn]] void failStatement(const Link &link, const QString &sql, const QVariantList &values,
+                                const QSqlError &error, size_t rowsRead)
+{
+    if (traceLog().isDebugEnabled()) {
+        QStringList types;
+        for (const QVariant &v : values)
+            types.push_back(v.isNull() ? QStringLiteral("null") : QString::fromLatin1(v.typeName()));
+        // Streamed rather than put together with arg(), because a statement may itself hold "%1".
+        qCDebug(traceLog).noquote().nospace()
+            << "Statement failed after " << qulonglong(rowsRead) << " rows: "
+            << withoutSecrets(error.text(), link.connectionString) << connectionState(link)
+            << "; statement: " << sql
+            << "; value types: (" << types.join(QStringLiteral(", ")) << ")";
+    }
+    link.failWith(error);
+}
+
 struct Rows
 {
     // Column names and rows for a select; for any other command, only the affected count.
@@ -361,7 +400,7 @@
             }
         }
         if (!ok)
-            link.failWith(query.lastError());
+            failStatement(link, sql, values, query.lastError(), 0);
         if (query.isSelect()) {
             const QSqlRecord record = query.record();
             const int n = record.count();
@@ -376,7 +415,7 @@
             // After the loop, because next() returning false means either the end of the rows or
             // an error while fetching.
             if (query.lastError().isValid())
-                link.failWith(query.lastError());
+                failStatement(link, sql, values, query.lastError(), out.rows.size());
         } else {
             // Qt gives -1 when the driver cannot tell how many rows were affected.
             out.affected = query.numRowsAffected();
@@ -643,8 +682,11 @@
     CConfiguration config;
     try {
         config.LoadConfiguration(ProgramFolder::file(QStringLiteral("sorn.ini")));
-    } catch (const SornError &) {
-        // A missing or broken file configures nothing; Connect reports that.
+    } catch (const SornError &error) {
+        // A missing or broken file configures nothing; Connect reports that, but not the reason,
+        // which only the trace tells.
+        qCDebug(traceLog).noquote().nospace()
+            << "Reading sorn.ini failed with error " << error.number() << ": " << error.description();
     }
     return lookup(config);
 }
@@ -950,6 +992,10 @@
     } catch (const SornError &error) {
         if (reported)
             showError(error);
+        else
+            qCDebug(traceLog).noquote().nospace()
+                << "A transaction step failed without a box: " << error.description()
+                << (link ? connectionState(*link) : QString());
         return false;
     }
 }
@@ -968,7 +1014,7 @@
 
 bool CDBCon::RollbackTransaction()
 {
-    // A failed rollback shows no box and only returns false.
+    // A failed rollback shows no box: it returns false and leaves its reason to the trace.
     return transactionStep(impl_->link, [](QSqlDatabase &db) { return db.rollback(); }, false);
 }
 
@@ -1000,8 +1046,13 @@
     functions()[name.toLower()] = entry;
     for (const std::weak_ptr<Link> &weak : openSqliteLinks()) {
         if (const std::shared_ptr<Link> link = weak.lock()) {
-            if (sqlite3 *handle = sqliteHandle(link->db()))
-                installFunction(handle, name.toLower(), entry);
+            sqlite3 *handle = sqliteHandle(link->db());
+            // A connection that refuses the function does not keep it from the others; the trace
+            // tells which one it was.
+            if (handle && !installFunction(handle, name.toLower(), entry))
+                qCDebug(traceLog).noquote().nospace()
+                    << "The database function " << name << " could not be registered on an open connection"
+                    << connectionState(*link);
         }
     }
 }
